Drawing gives up too early. When ZE_DEBUGDRAW_PLUGIN is unset, the first drawSvg.so found in the plug-in directories is the only one tried. If that copy cannot be loaded, or lacks getDebugDrawIFace, drawing fails even though a later directory holds a good copy.

Drawing should use the first copy that works, and the variable should then name that copy. If several copies exist and none works, the failure should give each file with its reason. A file named by the user stays the only one tried, and failures with one copy or none keep their wording.

The weakness comes from how the search and the check are split. drawingPlugin() walks the directories that AppMain gives and returns the first path for which status.exists() is true. openDrawing() then loads that one path and looks for getDebugDrawIFace. The search decides by existence alone, while the usability check comes later, when the other directories are already forgotten. A broken copy in an early directory therefore hides every copy behind it.

Take two plug-in directories, /opt/a/plug-ins and /opt/b/plug-ins, each with a notebook/drawSvg.so, where the first file is cut off and the second is intact. At present drawingPlugin() returns /opt/a/plug-ins/notebook/drawSvg.so, the loader gives a null reference, and refuse() throws "drawSvg.so: the plug-in cannot be used: " followed by the loader's reason. The intact file is never looked at. What I want for the same input is the plug-in from /opt/b/plug-ins, with ZE_DEBUGDRAW_PLUGIN set to that path.

The smallest idea would be to let the search load each file and return the first good path, which openDrawing() would then load again. I don't like that: it opens the library twice, runs its initializePlugin twice, and throws away the reasons for the files that failed. It is simpler for the search to return all existing files in order, and for openDrawing() to try them one after another, keeping the reference that passed the check.

So drawingPlugin() becomes drawingPlugins() and returns a vector of paths. The order remains the one that AppMain gives, which means that a working copy in the first directory still wins exactly as it does now. Only existing files go into the vector, so directories without the plug-in add nothing to the attempts or to the message.

The case without any copy needs care. Today an empty IString goes to the loader, the load fails, and the failure is reported under the name drawSvg.so. I keep that path by putting a single empty name into the vector when nothing was found. The alternative is a separate branch that throws by itself, but it would have to imitate the present outcome, including the opening step. With the empty name the vector is never empty either, which the loop in openDrawing() relies on.

When the user has set ZE_DEBUGDRAW_PLUGIN, there must be no fallback. Somebody who names a file wants that file, and silently drawing with another one would hide the mistake. In that case the list holds just the given value, and a failure is still reported under the name of the variable. An empty value counts as given, as it does now, because the test is for a null pointer and not for an empty text.

The loop needs a clear end. Each round makes its own app::Step, its own PluginLoader and its own reference. If the plug-in is loaded and has the symbol, the function sets the variable and returns. Otherwise it records the file and the reason, and if that was the last file it calls refuse(). I make the last failure end inside the loop because refuse() then still throws while the step of the attempted file is alive, as at present. It also means that no code path leaves the loop and falls off the end of the function. std::next makes the test for the last file readable, so <iterator> is needed.

The reason has to be taken at the right moment. For a library that loads but lacks the symbol, the text comes from plugin->getError(), and the plug-in is released when the round ends. I therefore convert the text to a std::string in the same round. Releasing the reference there is also what I want for a rejected library: it should be closed before the next candidate is opened.

This calls for a split of refuse(). It currently does two jobs: it turns the library's error into one line, with the ENOENT text as a substitute for an empty one, and it throws. The first job is now needed once per file, the second only at the end. I move the conversion into reasonFor() and let refuse() take a finished reason. openExporter() passes its error through reasonFor(), so its messages come out as before.

For the final message I want the existing wording wherever only one file was tried, since both users and a catalog may depend on it. With one entry, the reason is used alone. With several, the text lists each path, a colon and its reason, separated by semicolons. If both copies from the example are cut off, and R1 and R2 stand for the two reasons, the message becomes "drawSvg.so: the plug-in cannot be used: /opt/a/plug-ins/notebook/drawSvg.so: R1; /opt/b/plug-ins/notebook/drawSvg.so: R2". The paths matter here, because a bare file name would not tell which of the copies has to be repaired.

The message key notebook.no_plug_in and its two arguments stay as they are, so a translated text keeps working and simply receives a longer second argument. The key notebook.opening is reused too, now once per attempted file. Where steps are shown, a skipped copy is then probably recognisable from its own opening line, and I see no need for a further warning when a later copy works.

The variable must name the file that passed, not the first one found. zeDebugDraw goes by that variable, and it ends the process when its plug-in is of no use, so a wrong path here would be worse than the failure of today. setenv() therefore runs only after the symbol was found, with the name of the current file and still with overwrite 0. One consequence remains as it is: a later call in the same process finds the variable set, and so tries only that file.

There is a limit that I accept. The fallback covers a file that the loader refuses and one that lacks the function. A library that crashes the process while it is being loaded cannot be survived this way, because its code runs before there is anything to check. drawing.cpp calls openDrawing() and holds the returned reference. Its signature and the lifetime rule do not change, so that caller needs no adjustment.

Tests should pin down four situations with the variable unset: a broken copy before an intact one, which must draw and leave the variable at the intact path; two broken copies, whose message must contain both paths in directory order; a single broken copy, whose message must contain the reason without a path in front; and no copy at all, reported under drawSvg.so. A fifth test should set the variable to a broken file while an intact copy lies in a plug-in directory, and expect a failure that names ZE_DEBUGDRAW_PLUGIN. Since a success sets the variable for the rest of the process, each case needs a fresh process or an explicit unsetenv().

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -31,12 +32,18 @@
 using app::Failure;
 using app::message;
 
-/// The library has no words for a file that is missing, nor for one that failed before.
-[[noreturn]] void refuse(const std::string& what, const zeString::IString& error) {
+/// Why a plug-in is of no use, in one line. The library has no words for a file that is missing,
+/// nor for one that failed before.
+std::string reasonFor(const zeString::IString& error) {
     // An empty reason, from a library that gave no words, becomes the system message for ENOENT.
     const std::string reason = app::oneLine(app::narrow(error));
+    return reason.empty() ? app::systemMessage(ENOENT) : reason;
+}
+
+/// Ends in the Failure for a plug-in that is of no use.
+[[noreturn]] void refuse(const std::string& what, const std::string& reason) {
     throw Failure(message("notebook.no_plug_in", "{1}: the plug-in cannot be used: {2}",
-                          {what, reason.empty() ? app::systemMessage(ENOENT) : reason}));
+                          {what, reason}));
 }
 
 /// What the declarations promise, for a message.
@@ -69,25 +76,45 @@
     // the plug-in's error if it loaded, or else with the proxy's.
     void* const symbol = plugin ? plugin->getSymbol(exportSymbol) : nullptr;
     if (symbol == nullptr)
-        refuse(format, plugin ? plugin->getError() : proxy->getError());
+        refuse(format, reasonFor(plugin ? plugin->getError() : proxy->getError()));
     // The cast relies on the exporter defining exportSymbol with C linkage and the Export
     // signature.
     return reinterpret_cast<Export*>(symbol);
 }
 
-/// The file of the plug-in for SVG; empty if there is none.
-zeString::IString drawingPlugin() {
+/// A file that was tried as the plug-in for drawing, and why it is of no use.
+struct Refused {
+    std::string file;
+    std::string reason;
+};
+
+/// The reasons for a message: that of a single file alone, those of several each behind its file.
+std::string reasons(const std::vector<Refused>& refused) {
+    if (refused.size() == 1)
+        return refused.front().reason;
+    std::string all;
+    for (const Refused& each : refused)
+        all += (all.empty() ? "" : "; ") + each.file + ": " + each.reason;
+    return all;
+}
+
+/// The files of the plug-in for SVG, in the order they are to be tried; a single empty name if
+/// there is none.
+std::vector<zeString::IString> drawingPlugins() {
     std::vector<zeString::IString> directories;
     zeOS::AppMain::getInstance().getPluginDirectories(directories);
-    // The first plug-in directory, in the order AppMain gives, that holds notebook/drawSvg.so
-    // wins.
+    // Every plug-in directory that holds notebook/drawSvg.so counts, in the order AppMain gives.
+    std::vector<zeString::IString> files;
     for (const zeString::IString& directory : directories) {
         const zeOS::Filename file(directory, zeString::IString(L"notebook/drawSvg.so"));
         zeOS::FileStatus status;
         if (zeOS::File::query(file, status); status.exists())
-            return file.path();
+            files.push_back(file.path());
     }
-    return {};
+    // The loader fails on the empty name, so that a missing plug-in is reported like a damaged one.
+    if (files.empty())
+        files.emplace_back();
+    return files;
 }
 
 } // namespace
@@ -105,26 +132,34 @@
     return text;
 }
 
-/// zeDebugDraw ends the process if its plug-in is of no use: that is found out before.
+/// zeDebugDraw ends the process if its plug-in is of no use: that is found out before. A file that
+/// the variable names is the only one tried; without it, the first copy that is of use is taken.
 ze::Reference<zePlugin::Plugin> openDrawing() {
     constexpr const char* variable = "ZE_DEBUGDRAW_PLUGIN";
     const char* const given = std::getenv(variable);
-    // When the variable is unset and no directory has the plug-in, file is empty and the loader
-    // fails below.
-    const zeString::IString file = given != nullptr ? zeString::IString(given) : drawingPlugin();
-    const app::Step step(
-        "open", message("notebook.opening", "opening the plug-in {1}", {app::narrow(file)}));
-    zePlugin::PluginLoader loader;
-    ze::Reference<zePlugin::Plugin> plugin = loader.load(file);
-    // The symbol is checked here, since the existing comment says zeDebugDraw ends the process on
-    // a plug-in it cannot use; the error names the variable if it was given, else the library.
-    if (!plugin || plugin->getSymbol(L"getDebugDrawIFace") == nullptr)
-        refuse(given != nullptr ? variable : "drawSvg.so",
-               plugin ? plugin->getError() : loader.getError());
-    // With overwrite 0, only an unset variable receives the file found here; a given value stays
-    // as it is.
-    setenv(variable, app::narrow(file).c_str(), 0);
-    return plugin;
+    const std::vector<zeString::IString> files =
+        given != nullptr ? std::vector<zeString::IString>{zeString::IString(given)}
+                         : drawingPlugins();
+    std::vector<Refused> refused;
+    // There is at least one file, and the last one is either returned or ends in refuse().
+    for (auto file = files.begin();; ++file) {
+        const std::string name = app::narrow(*file);
+        const app::Step step("open",
+                             message("notebook.opening", "opening the plug-in {1}", {name}));
+        zePlugin::PluginLoader loader;
+        ze::Reference<zePlugin::Plugin> plugin = loader.load(*file);
+        if (plugin && plugin->getSymbol(L"getDebugDrawIFace") != nullptr) {
+            // With overwrite 0, only an unset variable receives the file found here; a given value
+            // stays as it is.
+            setenv(variable, name.c_str(), 0);
+            return plugin;
+        }
+        // The reason is taken now, since the end of this round closes the plug-in.
+        refused.push_back({name, reasonFor(plugin ? plugin->getError() : loader.getError())});
+        // The error names the variable if it was given, else the library.
+        if (std::next(file) == files.end())
+            refuse(given != nullptr ? variable : "drawSvg.so", reasons(refused));
+    }
 }
 
 } // namespace notebook
